In initObjectName, each member that gets an object name is written twice: once in the null check of its group and again in the setObjectName call after it. The two lists have to be kept in step by hand. A member added only to the naming half would be dereferenced unchecked, and one added only to the check would silently stay unnamed. State each object together with its name in one place. The object names, the grouping, the stop at the first group with a missing object and the trace text must stay as they are.

initObjectName works through the panel's objects in nine groups: the main window, the two frames, the three frame layouts, the logo, the six row widgets, the six button spaces, the six buttons, the button group and the six row layouts. Each group starts with an allSet check over its members. If the check fails, the method writes TRACE_ARG_NULL and returns. Otherwise a run of setObjectName calls follows.

That makes 32 members, and each of them appears once in a check and once more in a call. Nothing ties the two appearances together. The compiler accepts a member that is named but not checked, and it also accepts one that is checked but not named. Today the lists agree, so this is no bug yet, but they agree only because somebody has kept them in step.

The two ways of getting it wrong have different results. Suppose a seventh row widget gets a setObjectName call but is forgotten in the allSet list. If it is null, the method calls through a null pointer, although the guard above seems to protect it. In the opposite case the widget is checked but keeps an empty object name, and a style sheet selector that relies on the name simply does not match. Neither mistake is easy to see among lines that look so alike.

The cause is that the check and the naming are two statements over the same set. I want one list per group in which each entry holds the object and its name, and one function that goes over that list twice: first to look for a missing object, then to set the names. I call the entry NamedObject and the function nameGroup, and both go into the unnamed namespace, since nothing outside this source needs them.

The two passes are deliberate. A single loop that names objects until it meets a null would be shorter, but it would leave a group half named. At present a missing member means that no object of its group gets a name, because allSet runs before the first call. nameGroup keeps that: it returns false before any setObjectName call if one pointer is null.

As an example, take a null m_pWidgetSMS while all other members are set. Under the present lines the main window, the frames, the frame layouts and the logo get their names, then allSet fails for the six row widgets, the trace line is written and the method returns. m_pWidgetDailup stays unnamed even though it comes before m_pWidgetSMS. Under the new lines the first loop of nameGroup reaches the null entry and returns false, so m_pWidgetDailup stays unnamed as well, and the same trace and return follow.

In the ordinary case all pointers are set. m_pWidgetHelp gets "ZelnorMainPanelPlugin_WidgetHelp" now and gets exactly that afterwards. This name matters beyond style sheets, because the accessibility factory for the help entry answers only for a widget of that name. I therefore treat the 32 strings as fixed and carry them over letter for letter, including the spelling Dailup.

The common prefix "ZelnorMainPanelPlugin_" invites a further step, in which the function would add it and the entries would hold only the rest. I decide against that. Someone who finds a full object name in a style sheet should be able to search the source for it and land on the right line. With full literals I can also keep QStringLiteral, so no string is put together at run time, and NamedObject merely holds a QString that refers to the literal's data.

I also leave the nine guards as nine separate blocks. It is tempting to put all groups into one table and write the trace in one place, but the comment in the first guard explains why they are separate: they write the same text, and the line number added by the macro tells which of them fired. One shared TRACE_ARG_NULL would give the same number for every group and lose that information. So each block keeps its own trace and its own return, and that comment stays true.

The only thing in the output that moves is that line number, because TRACE_ARG_NULL writes the current source line and the lines of the method shift. Any change higher up in the source does the same, so I do not expect anybody to rely on the number itself. The rest of the message, with the operation "initObjectName", is unchanged.

On the type side, NamedObject holds a plain QObject pointer. The widgets, the layouts, the label, the buttons and the button group all convert to it implicitly, and setObjectName belongs to QObject, so the call through the base pointer does the same as the call on the member. For the main window I keep the explicit data() call, as the present check does. The pointer in the entry cannot be const as it could be for a mere check, since setObjectName modifies the object.

Writing the entries in nested braces works with std::initializer_list because NamedObject is an aggregate with exactly two members. That also holds for the three groups with a single entry, namely the main window, the logo and the button group. I write those in the same form as the larger ones, so a second object can join any group by adding one line. The order of entries follows the order of the present calls, so names are set in the same sequence as before.

allSet itself stays. It still suits places that only check pointers and give no names, and other methods probably use it in that way. Teaching it to name objects too would mix two jobs, and it would force a name on callers that have none to give. A separate function with its own entry type is the clearer split.

A test should pin down the names, since they are what the outside depends on. After Init and ShowWindow with a parent widget, findChild on that parent should return a widget for "ZelnorMainPanelPlugin_WidgetHelp", a push button for "ZelnorMainPanelPlugin_SMSButton" and a layout for "ZelnorMainPanelPlugin_LayoutSettingWidget". Ideally it goes through all names in the widget tree; the button group has no parent there and needs another way in. The path with a missing member is harder to reach, because the members are private, so I would check it by reading the two loops of nameGroup.

@@ -68,6 +68,25 @@
         if (!pObject)
             return false;
     }
+    return true;
+}
+
+// An object of the panel together with the object name it is to bear.
+struct NamedObject {
+    QObject* pObject;
+    QString name;
+};
+
+// Names every object of the group, or none of them and returns false when one is missing. The
+// check and the naming share one list, so no object can be named without having been checked.
+bool nameGroup(std::initializer_list<NamedObject> group)
+{
+    for (const NamedObject& entry : group) {
+        if (!entry.pObject)
+            return false;
+    }
+    for (const NamedObject& entry : group)
+        entry.pObject->setObjectName(entry.name);
     return true;
 }
 
@@ -469,97 +488,99 @@
 // the naming there, and the groups before it keep their names.
 void ZelnorMainPanelPlugin::initObjectName()
 {
-    if (!allSet({ m_pMainFrameWindow.data() })) {
+    if (!nameGroup({
+            { m_pMainFrameWindow.data(), QStringLiteral("ZelnorMainPanelPlugin_MainFrameWindow") },
+        })) {
         // The guards of this method write the same text; the line number added by the macro tells
         // which of them fired.
         TRACE_ARG_NULL(Trace::PluginSource, "initObjectName");
         return;
     }
-    m_pMainFrameWindow->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_MainFrameWindow"));
-
-    if (!allSet({ m_pWidgetLeftFrame, m_pWidgetRightFrame })) {
+
+    if (!nameGroup({
+            { m_pWidgetLeftFrame, QStringLiteral("ZelnorMainPanelPlugin_WidgetLeftFrame") },
+            { m_pWidgetRightFrame, QStringLiteral("ZelnorMainPanelPlugin_WidgetRightFrame") },
+        })) {
         TRACE_ARG_NULL(Trace::PluginSource, "initObjectName");
         return;
     }
-    m_pWidgetLeftFrame->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_WidgetLeftFrame"));
-    m_pWidgetRightFrame->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_WidgetRightFrame"));
-
-    if (!allSet({ m_pLayoutMainFrame, m_pLayoutLeftFrame, m_pLayoutRightFrame })) {
+
+    if (!nameGroup({
+            { m_pLayoutMainFrame, QStringLiteral("ZelnorMainPanelPlugin_LayoutMainFrame") },
+            { m_pLayoutLeftFrame, QStringLiteral("ZelnorMainPanelPlugin_LayoutLeftFrame") },
+            { m_pLayoutRightFrame, QStringLiteral("ZelnorMainPanelPlugin_LayoutRightFrame") },
+        })) {
         TRACE_ARG_NULL(Trace::PluginSource, "initObjectName");
         return;
     }
-    m_pLayoutMainFrame->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_LayoutMainFrame"));
-    m_pLayoutLeftFrame->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_LayoutLeftFrame"));
-    m_pLayoutRightFrame->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_LayoutRightFrame"));
-
-    if (!allSet({ m_pLabelLogo })) {
+
+    if (!nameGroup({
+            { m_pLabelLogo, QStringLiteral("ZelnorMainPanelPlugin_LabelZelnorLogo") },
+        })) {
         TRACE_ARG_NULL(Trace::PluginSource, "initObjectName");
         return;
     }
-    m_pLabelLogo->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_LabelZelnorLogo"));
-
-    if (!allSet({ m_pWidgetDailup, m_pWidgetSMS, m_pWidgetPB, m_pWidgetCharge, m_pWidgetSetting,
-            m_pWidgetHelp })) {
+
+    if (!nameGroup({
+            { m_pWidgetDailup, QStringLiteral("ZelnorMainPanelPlugin_WidgetDailup") },
+            { m_pWidgetSMS, QStringLiteral("ZelnorMainPanelPlugin_WidgetSMS") },
+            { m_pWidgetPB, QStringLiteral("ZelnorMainPanelPlugin_WidgetPB") },
+            { m_pWidgetCharge, QStringLiteral("ZelnorMainPanelPlugin_WidgetCharge") },
+            { m_pWidgetSetting, QStringLiteral("ZelnorMainPanelPlugin_WidgetSetting") },
+            { m_pWidgetHelp, QStringLiteral("ZelnorMainPanelPlugin_WidgetHelp") },
+        })) {
         TRACE_ARG_NULL(Trace::PluginSource, "initObjectName");
         return;
     }
-    m_pWidgetDailup->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_WidgetDailup"));
-    m_pWidgetSMS->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_WidgetSMS"));
-    m_pWidgetPB->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_WidgetPB"));
-    m_pWidgetCharge->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_WidgetCharge"));
-    m_pWidgetSetting->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_WidgetSetting"));
-    m_pWidgetHelp->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_WidgetHelp"));
-
-    if (!allSet({ m_pWidgetDailupButtonSpace, m_pWidgetSMSButtonSpace, m_pWidgetPBButtonSpace,
-            m_pWidgetChargeButtonSpace, m_pWidgetSettingButtonSpace, m_pWidgetHelpButtonSpace })) {
+
+    if (!nameGroup({
+            { m_pWidgetDailupButtonSpace,
+                QStringLiteral("ZelnorMainPanelPlugin_WidgetDailupButtonSpace") },
+            { m_pWidgetSMSButtonSpace,
+                QStringLiteral("ZelnorMainPanelPlugin_WidgetSMSButtonSpace") },
+            { m_pWidgetPBButtonSpace,
+                QStringLiteral("ZelnorMainPanelPlugin_WidgetPBButtonSpace") },
+            { m_pWidgetChargeButtonSpace,
+                QStringLiteral("ZelnorMainPanelPlugin_WidgetChargeButtonSpace") },
+            { m_pWidgetSettingButtonSpace,
+                QStringLiteral("ZelnorMainPanelPlugin_WidgetSettingButtonSpace") },
+            { m_pWidgetHelpButtonSpace,
+                QStringLiteral("ZelnorMainPanelPlugin_WidgetHelpButtonSpace") },
+        })) {
         TRACE_ARG_NULL(Trace::PluginSource, "initObjectName");
         return;
     }
-    m_pWidgetDailupButtonSpace->setObjectName(
-        QStringLiteral("ZelnorMainPanelPlugin_WidgetDailupButtonSpace"));
-    m_pWidgetSMSButtonSpace->setObjectName(
-        QStringLiteral("ZelnorMainPanelPlugin_WidgetSMSButtonSpace"));
-    m_pWidgetPBButtonSpace->setObjectName(
-        QStringLiteral("ZelnorMainPanelPlugin_WidgetPBButtonSpace"));
-    m_pWidgetChargeButtonSpace->setObjectName(
-        QStringLiteral("ZelnorMainPanelPlugin_WidgetChargeButtonSpace"));
-    m_pWidgetSettingButtonSpace->setObjectName(
-        QStringLiteral("ZelnorMainPanelPlugin_WidgetSettingButtonSpace"));
-    m_pWidgetHelpButtonSpace->setObjectName(
-        QStringLiteral("ZelnorMainPanelPlugin_WidgetHelpButtonSpace"));
-
-    if (!allSet({ m_pDailupButton, m_pSMSButton, m_pPBButton, m_pChargeButton, m_pSettingButton,
-            m_pHelpButton })) {
+
+    if (!nameGroup({
+            { m_pDailupButton, QStringLiteral("ZelnorMainPanelPlugin_DailupButton") },
+            { m_pSMSButton, QStringLiteral("ZelnorMainPanelPlugin_SMSButton") },
+            { m_pPBButton, QStringLiteral("ZelnorMainPanelPlugin_PBButton") },
+            { m_pChargeButton, QStringLiteral("ZelnorMainPanelPlugin_ChargeButton") },
+            { m_pSettingButton, QStringLiteral("ZelnorMainPanelPlugin_SettingButton") },
+            { m_pHelpButton, QStringLiteral("ZelnorMainPanelPlugin_HelpButton") },
+        })) {
         TRACE_ARG_NULL(Trace::PluginSource, "initObjectName");
         return;
     }
-    m_pDailupButton->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_DailupButton"));
-    m_pSMSButton->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_SMSButton"));
-    m_pPBButton->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_PBButton"));
-    m_pChargeButton->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_ChargeButton"));
-    m_pSettingButton->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_SettingButton"));
-    m_pHelpButton->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_HelpButton"));
-
-    if (!allSet({ m_pButtonGroup })) {
+
+    if (!nameGroup({
+            { m_pButtonGroup, QStringLiteral("ZelnorMainPanelPlugin_ButtonGroup") },
+        })) {
         TRACE_ARG_NULL(Trace::PluginSource, "initObjectName");
         return;
     }
-    m_pButtonGroup->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_ButtonGroup"));
-
-    if (!allSet({ m_pLayoutDailupWidget, m_pLayoutSMSWidget, m_pLayoutPBWidget,
-            m_pLayoutChargeWidget, m_pLayoutSettingWidget, m_pLayoutHelpWidget })) {
+
+    if (!nameGroup({
+            { m_pLayoutDailupWidget, QStringLiteral("ZelnorMainPanelPlugin_LayoutDailupWidget") },
+            { m_pLayoutSMSWidget, QStringLiteral("ZelnorMainPanelPlugin_LayoutSMSWidget") },
+            { m_pLayoutPBWidget, QStringLiteral("ZelnorMainPanelPlugin_LayoutPBWidget") },
+            { m_pLayoutChargeWidget, QStringLiteral("ZelnorMainPanelPlugin_LayoutChargeWidget") },
+            { m_pLayoutSettingWidget, QStringLiteral("ZelnorMainPanelPlugin_LayoutSettingWidget") },
+            { m_pLayoutHelpWidget, QStringLiteral("ZelnorMainPanelPlugin_LayoutHelpWidget") },
+        })) {
         TRACE_ARG_NULL(Trace::PluginSource, "initObjectName");
         return;
     }
-    m_pLayoutDailupWidget->setObjectName(
-        QStringLiteral("ZelnorMainPanelPlugin_LayoutDailupWidget"));
-    m_pLayoutSMSWidget->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_LayoutSMSWidget"));
-    m_pLayoutPBWidget->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_LayoutPBWidget"));
-    m_pLayoutChargeWidget->setObjectName(
-        QStringLiteral("ZelnorMainPanelPlugin_LayoutChargeWidget"));
-    m_pLayoutSettingWidget->setObjectName(
-        QStringLiteral("ZelnorMainPanelPlugin_LayoutSettingWidget"));
-    m_pLayoutHelpWidget->setObjectName(QStringLiteral("ZelnorMainPanelPlugin_LayoutHelpWidget"));
 }
 
 void ZelnorMainPanelPlugin::initLayout()
